When an XML file fails to load, the message blames the encoding only if the XML declaration names none. A GBK file whose declaration says UTF-8, or a single-byte file that says UTF-16, gets a bare "not well-formed XML". "Names no encoding" is also judged wrongly: a byte order mark hides the declaration, text after it can count as one, and a genuine U+FFFD hides bad bytes. Explain both contradictions, with the line of the bad bytes for UTF-8 and the parser's words kept, and judge from a well-formed encoding value in the declaration itself. Other messages keep their wording.

XmlFileTrouble turns a failed load into words for the person who wrote the file. The command-line checks print its result and the configuration reader keeps it as its reason, so this text is often all the user has to go on. It already does one useful thing about encodings: when the bytes are not UTF-8 and no encoding is declared, it says so and shows the declaration to write.

The gap is the opposite mistake, where the declaration does name an encoding and names the wrong one. An editor on a GBK system can easily save a file whose first line still says UTF-8. Today declared is true for such a file, so the encoding branch is skipped and the user gets "not well-formed XML" with whatever the parser says. The function has the bytes in hand and can prove that the label is wrong, but it doesn't use that knowledge.

The way declared is computed is also loose. It takes the last "?>" that begins at or before byte 200 and looks for the word "encoding" anywhere in front of it. If a second processing instruction closes within that range, a comment between the two that contains the word is enough to make declared true. A declaration that closes beyond byte 200 isn't recognised at all. The comparison with "<?xml" at offset 0 also fails when a UTF-8 byte order mark comes first, so a file that names its encoding perfectly well can be told that it names none.

The validity test has a hole as well. It treats the whole file as valid UTF-8 as soon as the bytes EF BF BD occur anywhere. One genuine replacement character therefore hides every bad byte in the same file.

I want the declaration read as what it is: name and quoted value pairs between "<?xml" and the first "?>". DeclaredEncoding walks those pairs and returns the value of encoding, or an empty view. It requires white space after "<?xml", so a leading "<?xml-stylesheet" instruction isn't mistaken for a declaration. Either quote character is accepted, and so is white space around the equals sign. Patching the substring search with more conditions would still leave it unable to say which encoding is named, and the new messages depend on exactly that.

For validity I convert the bytes to UTF-16 and back and compare. The result of the round trip is always valid UTF-8, so it equals the input only if the input was valid. A real U+FFFD survives the trip, while a bad sequence comes back as EF BF BD and differs. The first difference also tells me where the trouble starts. A hand-written UTF-8 scanner would use less memory, but base/text.h is the place that knows what valid UTF-8 is, and I don't want a second set of rules here. The cost is one more temporary copy, on a path that runs only after a load has failed and on a file of at most 64 MiB.

The reported offset can fall a byte or two after the start of a bad sequence, when that sequence itself begins with EF or EF BF. That doesn't matter for a line number: the bytes skipped over are never line feeds, so counting the line feeds before the offset gives the same line. I report only the line for this reason, and leave any column to the parser.

Take a file with `<?xml version="1.0" encoding="UTF-8"?>` on line 1, `<items>` on line 2 and an item holding the GBK bytes D6 D0 on line 3. At present declared is true, so the result is "not well-formed XML: " followed by the parser's position and reason. With the new lines DeclaredEncoding gives UTF-8, the round trip first differs at D6, and two line feeds precede it. The text then begins "encoding: the XML declaration says UTF-8, but line 3 holds bytes that are not UTF-8", and goes on to advise naming the file's own encoding or saving the file as UTF-8.

The second contradiction is a declaration that says UTF-16 in a file that is not UTF-16. If DeclaredEncoding can read `<?xml version="1.0" encoding="UTF-16"?>` one byte per character, the file cannot be UTF-16, so no further look at the content is needed. Today this also ends in the "not well-formed XML" text. A real UTF-16 file doesn't start with those five single bytes, so it yields no declared name, and the existing utf16 flag still keeps a file with its byte order mark away from the "names no encoding" advice.

Some parser versions may tolerate a UTF-16 label on single-byte text and fail later for another reason, perhaps even in schema validation. I can't rule that out from here, so both new messages end with the parser's own position and reason in parentheses. The encoding statement is true either way, and the second problem isn't hidden. That is why the code that builds the position moves into ParserMessage, which the final "not well-formed XML" return uses too, with the same output as before.

I considered a third case, a GBK label on a file whose bytes are valid UTF-8. That would be a guess and not a proof, because short GBK text can happen to be valid UTF-8. A wrong accusation would be worse than the parser's message, so a file with such a label still gets the plain text. Labels are compared without regard to letter case, and only the common spellings of UTF-8 and UTF-16 count, which also keeps arbitrary label text out of the new messages.

One result shifts on purpose. A declaration such as `encoding=GBK` without quotes, or with an empty value, used to count as declared merely because the word was there. Now it names no encoding, so if the bytes are not UTF-8 the user gets the existing advice with the correct line to write. That advice keeps its exact wording, since people and tests may know it.

The byte order mark is removed once, before both the declaration and the validity check. The mark itself is valid UTF-8 and contains no line feed, so removing it changes neither the verdict nor the line number. A marked file that declares GBK and holds GBK bytes now gets the parser's message and no longer the false claim that nothing is declared.

Tests should pin the UTF-8 label over GBK bytes with its line number, the same file behind a byte order mark, and the UTF-16 label on single-byte text, each still containing the parser's reason. They should also cover a comment containing the word "encoding" after a declaration that names none, and a file holding both a genuine U+FFFD and a bad byte. A mismatched tag in a correct UTF-8 file should keep its "not well-formed XML" text, and an undeclared GBK file its present advice.

@@ -1,6 +1,8 @@
-// What every XML backend does the same way: the schema set, the XPath front and the document's
-// ownership of its tree.
+// What every XML backend does the same way: the schema set, the XPath front, the document's
+// ownership of its tree and the words for a file that does not load.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -204,8 +206,79 @@
   doc_ = doc;
 }
 
+// ---- XmlFileTrouble ----
+
+namespace {
+
+// The UTF-8 byte order mark, which may stand before the XML declaration.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// `text` without XML's white space (space, tab, CR, LF) at either end.
+std::string_view TrimXmlSpace(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// The encoding named by the XML declaration that `bytes` start with, or "" when there is no
+// declaration or it holds no quoted encoding value. Nothing after the declaration is looked at.
+std::string_view DeclaredEncoding(std::string_view bytes) {
+  constexpr std::string_view kOpen = "<?xml";
+  if (bytes.substr(0, kOpen.size()) != kOpen) return {};
+  const size_t end = bytes.find("?>");
+  if (end == std::string_view::npos) return {};
+  std::string_view rest = bytes.substr(kOpen.size(), end - kOpen.size());
+  // Without white space here it is another instruction, such as <?xml-stylesheet ...?>.
+  if (rest.empty() || TrimXmlSpace(rest.substr(0, 1)).size() != 0) return {};
+  // Each round takes one name="value" pair off the front.
+  for (;;) {
+    const size_t equals = rest.find('=');
+    if (equals == std::string_view::npos) return {};
+    const std::string_view name = TrimXmlSpace(rest.substr(0, equals));
+    rest = TrimXmlSpace(rest.substr(equals + 1));
+    if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return {};
+    const size_t close = rest.find(rest.front(), 1);
+    if (close == std::string_view::npos) return {};
+    if (name == "encoding") return rest.substr(1, close - 1);
+    rest.remove_prefix(close + 1);
+  }
+}
+
+// Where `bytes` stop being UTF-8, or npos when all of them are. Only valid UTF-8 comes back
+// unchanged from UTF-16; a bad sequence comes back as U+FFFD. The offset is on the line of the
+// first bad sequence, though it may lie a byte or two after its start.
+size_t FirstNonUtf8(std::string_view bytes) {
+  const std::string back = Utf16ToUtf8(Utf8ToUtf16(bytes));
+  if (back == bytes) return std::string_view::npos;
+  const auto differing = std::mismatch(bytes.begin(), bytes.end(), back.begin(), back.end());
+  return static_cast<size_t>(differing.first - bytes.begin());
+}
+
+// The parser's message, after the line and column when they are known.
+std::u16string ParserMessage(const XmlParseError& error) {
+  std::u16string where;
+  if (error.line > 0) {
+    where = u"line " + ToText(error.line);
+    if (error.column > 0) where += u", column " + ToText(error.column);
+    where += u": ";
+  }
+  return where + error.reason;
+}
+
+// The words for a declaration that `found` contradicts. The parser's message stays in them, as
+// the file may have a second fault.
+std::u16string WrongEncoding(const std::u16string& declared, const std::u16string& found,
+                             const XmlParseError& error) {
+  return u"encoding: the XML declaration says " + declared + u", but " + found +
+         u"; name the file's own encoding there, or save the file as " + declared +
+         u" (the parser says: " + ParserMessage(error) + u")";
+}
+
+}  // namespace
+
 // Reads the file again, up to 64 MiB (64 << 20 bytes), to tell apart a missing or unreadable file,
-// an undeclared non-UTF-8 encoding and a plain parse error.
+// an undeclared non-UTF-8 encoding, a declared UTF-8 or UTF-16 that the bytes contradict and a
+// plain parse error.
 std::u16string XmlFileTrouble(std::u16string_view path, const XmlParseError& error) {
   std::string bytes;
   int err = 0;
@@ -222,31 +295,32 @@
       return u"it cannot be read: " + Utf8ToUtf16(std::generic_category().message(err));
   }
   // Without a declared encoding the parser takes UTF-8; an OA side writing GBK must say so.
-  const size_t declaration_end = bytes.rfind("?>", 200);
-  // The declaration counts only when the file starts with "<?xml" and "encoding" appears before
-  // the last "?>" that begins at or before byte 200.
-  const bool declared = bytes.compare(0, 5, "<?xml") == 0 && declaration_end != std::string::npos &&
-                        bytes.substr(0, declaration_end).find("encoding") != std::string::npos;
+  std::string_view content = bytes;
+  if (content.substr(0, kUtf8Mark.size()) == kUtf8Mark) content.remove_prefix(kUtf8Mark.size());
+  const std::u16string declared = Utf8ToUtf16(DeclaredEncoding(content));
   // A first byte of 0xFE or 0xFF, as a UTF-16 byte order mark has, is not blamed on a missing
   // declaration.
   const bool utf16 = bytes.size() >= 2 && (static_cast<unsigned char>(bytes[0]) >= 0xFE);
-  const std::u16string text = Utf8ToUtf16(bytes);
-  // A U+FFFD in the converted text counts as invalid UTF-8 unless the bytes themselves hold the
-  // encoded U+FFFD (EF BF BD).
-  const bool valid_utf8 = text.find(u'\uFFFD') == std::u16string::npos ||
-                          bytes.find("\xEF\xBF\xBD") != std::string::npos;
-  if (!declared && !utf16 && !valid_utf8) {
+  const size_t bad = FirstNonUtf8(content);
+  const bool valid_utf8 = bad == std::string_view::npos;
+  if (declared.empty() && !utf16 && !valid_utf8) {
     return u"encoding: the file is not UTF-8 and its XML declaration names no encoding; write "
            u"<?xml version=\"1.0\" encoding=\"GBK\"?> (or the file's own encoding) as its first "
            u"line, or save it as UTF-8";
   }
-  std::u16string where;
-  if (error.line > 0) {
-    where = u"line " + ToText(error.line);
-    if (error.column > 0) where += u", column " + ToText(error.column);
-    where += u": ";
-  }
-  return u"not well-formed XML: " + where + error.reason;
+  const bool says_utf8 = EqualsIgnoreCase(declared, u"UTF-8") || EqualsIgnoreCase(declared, u"UTF8");
+  if (says_utf8 && !valid_utf8) {
+    const std::string_view before = content.substr(0, bad);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return WrongEncoding(declared, u"line " + ToText(line) + u" holds bytes that are not UTF-8",
+                         error);
+  }
+  // A declaration that could be read one byte per character is not written in UTF-16.
+  if (EqualsIgnoreCase(declared, u"UTF-16") || EqualsIgnoreCase(declared, u"UTF-16LE") ||
+      EqualsIgnoreCase(declared, u"UTF-16BE")) {
+    return WrongEncoding(declared, u"the file is not UTF-16", error);
+  }
+  return u"not well-formed XML: " + ParserMessage(error);
 }
 
 }  // namespace qnmuro
